Show long texts in full in the players windows.

The player grid has fixed column widths, and the text cells of the registration forms have a fixed geometry. A long name is therefore cut, and the arbiter cannot tell apart two players whose names begin alike without validating one of them. When a text does not fit its grid cell, or its single-line form cell, resting the mouse on it should show the whole text in a tooltip. Texts that fit should get no such tooltip, and a refilled grid must not leave an outdated one on screen. Widths, cell texts and selection stay as they are.

The player grid gets its widths in PrepareGrille: each column takes the larger of the width given by the window and the width its heading needs. Nothing there depends on the entries. RemplitGrille then puts each converted text into a bare QTableWidgetItem and sets nothing else on it. When the text is wider than the column, Qt elides it, and the user has no way to read the end.

The form cells have the same weakness in a harsher form. Cellule makes a QLabel and fixes its geometry with setGeometry, so the label does not grow with its text. A plain QLabel does not elide either: the text simply stops at the right edge, without any sign that something is missing. The tables form creates its name cells 163 or 200 pixels wide, while the name field of a Licencie holds up to 60 characters, so a long double-barrelled name can easily be cut.

A tooltip is the right size of answer here. Widening the columns to their contents would break the layout that each window chooses through largeurs, and the forms place their labels at absolute positions, so a wider label would cover its neighbour. Shortening the text with an ellipsis would be worse for the grid, because the selected player is read back from the cell texts. The text of every item must stay exactly what it is today, and ToolTipRole is separate from it.

For the grid I need to know when a text is cut. PrepareGrille already has the formula, used for the headings: the horizontal advance of the text, plus a margin on each side derived from PM_FocusFrameHMargin, plus a pixel for the grid line. I move it into a small function, LargeurNecessaire, which takes the grid and a text. PrepareGrille keeps the same result for its headings, and RemplitGrille compares the same quantity with columnWidth. With one formula, the two places cannot drift apart.

Take a name whose advance is 240 pixels in a column 205 pixels wide, under a style whose focus margin is 2. The margin term is 2 * (2 + 1) + 1, which is 7, so the cell needs 247 pixels. Today the item gets its text and no tooltip. With the change 247 is greater than 205, so the item also carries the full name as its tooltip. The boundary follows from the strict comparison: in that same column an advance of 198 needs exactly 205 pixels and fits, so no tooltip is set, while an advance of 199 needs 206 and gets one.

The comparison can be made while the grid is being filled, because the text and the column width are both known at that point. The cellule lambda creates a new item for every cell it writes, including the blank ones, so a tooltip belongs to one text and disappears with its item. A blank text needs only the 7 pixels of margin in my example, so a blank row gets no tooltip at any of the widths that the windows pass. The headings need nothing, since their columns are made wide enough for them.

The labels cannot be handled the same way. Cellule returns an empty label, and the form sets its text later, probably many times as rows are validated or scrolled. A tooltip set at creation would be empty, and asking each form to refresh it would spread the job over several files. I therefore install an event filter, TexteComplet, which waits for QEvent::ToolTip and decides at that moment from the current text. It is a child of the label, so it is deleted with it.

To decide whether a label is cut, I compare its sizeHint with its width. For a label without word wrap, the size hint already counts the text, the frame, the margin and the indent, and so it is right for both sunken and flat cells without my repeating those sums. For a cell created with largeur 163 whose hint is 230, the tooltip appears today only if someone has set one by hand; with the filter, the full text is shown. With a hint of 120, the filter lets the event through and nothing new happens.

The filter has two exceptions. If a form has given the label a tooltip of its own, that one must win, so the filter leaves the event alone. If a form turns word wrap on, the preferred width says nothing about what is cut, and the filter stays out of that case as well. In every other situation it defers to QObject::eventFilter, which returns false, so mouse events reach the label as before. Some of these labels are also made clickable through SurClic. That probably installs a filter too, which is fine, because Qt runs all the filters of an object until one returns true, and mine does so only for the tooltip it has just shown.

One side effect needs care. The windows refill the grid as the user types, and the mouse may be resting on a row whose tooltip is open. Typing does not reliably close a tooltip, so the previous name could stay displayed over a row that now holds another player. RemplitGrille therefore calls QToolTip::hideText once the cells are written. This closes whichever tooltip of the program is open, not only one of the grid, but that is harmless during a refill, and the call does nothing when no tooltip is showing.

Callers need no adjustment. The signatures of PrepareGrille, RemplitGrille and Cellule do not change, the column widths come out of the same sum, the item texts are identical, and the current row is still set by the same setCurrentCell call. The only new thing to notice is the tooltip, plus the closing of an open one on refill. The file needs QHelpEvent for the mouse position and QToolTip for the display, both from the Qt modules it already uses.

A test should fill a grid with one very long name and one short one, then check that the first item's toolTip equals its text and that the second item's is empty. Refilling with the short name alone should leave row 1 without a tooltip. For the labels, a test can send a QHelpEvent of type ToolTip to a cell with a long text and read QToolTip::text. It can then repeat this with a label that has its own tooltip and check that this one is shown. Exact pixel widths are better computed from the grid's font metrics than written down, since fonts differ between machines.

@@ -4,7 +4,9 @@
  * the columns and the heading in row 0, and RemplitGrille then writes the entries from row 1. The
  * grid itself holds the choice: DeplaceSelection moves its current row, and JoueurSelectionne
  * rebuilds a Licencie from the texts of that row. Texts are Windows-1252 in the records and
- * Unicode in the widgets, so they are converted in both directions.
+ * Unicode in the widgets, so they are converted in both directions. A text too wide for its cell,
+ * in the grid or in a form, is shown whole in a tooltip; the text of the cell itself is never
+ * shortened, since the grid's texts are read back.
  */
 #include "arbitrage/joueurs/fenetres/commun.h"
 
@@ -12,8 +14,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyle>
+#include <QToolTip>
 
 #include "arbitrage/joueurs/fenetres/nouveau_joueur.h"
 #include "outils/parametres.h"
@@ -25,6 +29,43 @@
 namespace zozodurad::fenetres {
 
 using plateforme::qt::DepuisCp1252;
+
+namespace {
+
+// Width a column needs to show `texte` whole: the cell keeps a margin on each side of its text and
+// the grid line takes a pixel.
+int LargeurNecessaire(const QTableWidget* grille, const QString& texte) {
+    const int marge = 2 * (grille->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grille) + 1) + 1;
+    return grille->fontMetrics().horizontalAdvance(texte) + marge;
+}
+
+// Event filter that shows the whole text of a label in a tooltip when the label is too narrow for
+// it. The width is checked when the tooltip is asked for, because the forms set the texts after
+// the labels are made. Being a child of the label, it is deleted with it.
+class TexteComplet : public QObject {
+public:
+    explicit TexteComplet(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !Coupe()) return QObject::eventFilter(objet, e);
+        const auto* aide = static_cast<QHelpEvent*>(e);
+        // The rectangle makes the tooltip close as soon as the mouse leaves the label.
+        QToolTip::showText(aide->globalPos(), label_->text(), label_, label_->rect());
+        return true;
+    }
+
+private:
+    bool Coupe() const {
+        // A tooltip given by the form comes first, and the preferred width of a wrapped text does
+        // not tell whether it is cut.
+        if (!label_->toolTip().isEmpty() || label_->wordWrap()) return false;
+        // The size hint counts the frame, the margin and the indent along with the text.
+        return label_->sizeHint().width() > label_->width();
+    }
+
+    QLabel* label_;
+};
+
+}  // namespace
 
 void PrepareGrille(QTableWidget* grille, const std::vector<int>& largeurs, bool avecFede) {
     const QStringList titres = {QStringLiteral("Nom et prénom"), QStringLiteral("Licence"), QStringLiteral("Série"),
@@ -38,12 +79,10 @@
     grille->setSelectionBehavior(QAbstractItemView::SelectRows);
     grille->setSelectionMode(QAbstractItemView::SingleSelection);
     grille->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A column is never narrower than its heading: the cell keeps a margin on each side of its
-    // text and the grid line takes a pixel.
-    const int marge = 2 * (grille->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grille) + 1) + 1;
     for (int c = 0; c < n; ++c) {
-        // `largeurs` must hold a width for each of the n columns.
-        grille->setColumnWidth(c, std::max(largeurs[size_t(c)], grille->fontMetrics().horizontalAdvance(titres[c]) + marge));
+        // `largeurs` must hold a width for each of the n columns. A column is never narrower than
+        // its heading.
+        grille->setColumnWidth(c, std::max(largeurs[size_t(c)], LargeurNecessaire(grille, titres[c])));
         auto* titre = new QTableWidgetItem(titres[c]);
         // Enabled without being selectable: a click on the heading selects no player.
         titre->setFlags(Qt::ItemIsEnabled);
@@ -61,7 +100,11 @@
     const int selection = std::clamp(grille->currentRow(), 1, std::max(1, n));
     grille->setRowCount(std::max(2, n + 1));
     auto cellule = [&](int r, int c, std::string_view t) {
-        grille->setItem(r, c, new QTableWidgetItem(DepuisCp1252(t)));
+        const QString texte = DepuisCp1252(t);
+        auto* item = new QTableWidgetItem(texte);
+        // The grid elides a text wider than its column: the tooltip gives it whole.
+        if (LargeurNecessaire(grille, texte) > grille->columnWidth(c)) item->setToolTip(texte);
+        grille->setItem(r, c, item);
     };
     for (int r = 1; r < grille->rowCount(); ++r) {
         if (r - 1 < n) {
@@ -76,6 +119,9 @@
             for (int c = 0; c < grille->columnCount(); ++c) cellule(r, c, "");
         }
     }
+    // The grid is refilled while the user types: a tooltip still open would show the text that the
+    // cell under the mouse held before.
+    QToolTip::hideText();
     grille->setCurrentCell(selection, 0);
 }
 
@@ -109,6 +155,8 @@
     auto* c = new QLabel(parent);
     c->setObjectName(nom);
     c->setGeometry(x, y, largeur, hauteur);
+    // The place is fixed, so a long text is cut at the right edge: the tooltip gives it whole.
+    new TexteComplet(c);
     if (enfoncee) {
         c->setFrameShape(QFrame::Panel);
         c->setFrameShadow(QFrame::Sunken);
